When the bounds query builds its hidden window, the id of each object is worked out in one block and the requests that create those objects are sent in another. The two orders have to agree by hand, because a compositor takes only ids that follow on from the last one. Moving or adding a request in one place alone breaks the query, and nothing in the code catches it. Numbering an object and sending the request that creates it should be a single step. The requests on the wire, the returned bounds and the output descriptions must stay as they are.

The setup part of `perguntar_limites` describes the same sequence twice. First it counts ids with `++proximo_id` for `compositor`, `base`, `decoracoes`, `superficie`, `papel`, `janela` and `decoracao`. Then one long `&&` expression sends the requests that create those objects. The comment above the counting admits the weakness: reordering either side alone would break the match.

The cause is that an id is only valid relative to the requests sent before it, yet it is chosen well before its own request goes out. Nothing ties the two together except the reader's care. The optional decoration objects make this harder, since they need a conditional in the counting and a matching conditional in the sending.

Take a compositor with decorations as an example. The present counting starts from `sincronia`, which is 3, so `compositor` is 4, `base` is 5, `decoracoes` is 6, `superficie` is 7, `papel` is 8, `janela` is 9 and `decoracao` is 10. Suppose somebody moves the `compositor_create_surface` request ahead of the decoration bind and leaves the counting alone. The surface then goes out with id 7 straight after id 5. The compositor should refuse that as a protocol error, and the user would merely see no bounds.

With numbering and sending joined, the same move gives the surface id 6 and the decoration manager id 7, and the sequence stays valid. In the order used today the values are again 4 to 10. Without decorations, the objects are `compositor` 4, `base` 5, `superficie` 6, `papel` 7 and `janela` 8, under both the present and the new code. The wire traffic therefore does not change.

`Conversa` is the natural owner of the counter. It already holds the state of one exchange and every request passes through its `enviar`, so it knows the order in which things are sent. I give it `ultimo_id_`, which starts at `sincronia`. The registry and the sync callback keep their fixed ids, because they are created before any global is known and have no optional neighbours.

Two shapes of creating request occur here, so I want two methods. `criar` covers requests that carry the new id first and then, in some cases, an existing object. `base_get_xdg_surface` sends the new role id and then the surface, and `decoracoes_get_toplevel_decoration` sends the new decoration id and then the toplevel. `compositor_create_surface` and `papel_get_toplevel` send the new id alone, so the second object is an optional argument.

`ligar` covers the registry bind, where the id comes last, after the global's number, the interface and the version. The version rule can live there too. Today only the output bind uses `std::min` against the announced version, while the other binds pass a constant. Capping in `ligar` gives the same numbers for those: `xdg_wm_base` gets this far only if it was announced at `versao_com_limites` or higher, and the decoration manager is bound only when its version is above 0. For the compositor global, the check above the setup should already rule out version 0, so asking for 1 still yields 1.

A smaller alternative would be to keep the long expression and write `++proximo_id` inside each request. That joins the count to the send, but the variables would have to be declared first and assigned in the middle of an `&&` chain, which is hard to read and prevents them from being `const`. Another option is a counter method that only returns the next number. It would still let a caller take two ids and use them in the opposite order, so it would not remove the problem.

Methods that return an id cannot also return whether the send worked, so failure has to be reported another way. I make it part of the conversation: `enviar` sets `falhou_` when `send` returns zero or an error other than `EINTR`, and every later call returns at once. This keeps what the `&&` chain provides, namely that nothing follows a request that may have been cut in half. The caller then sends a whole group and asks `falhou()` once.

Suppose the send of `compositor_create_surface` fails because the other end has closed. At present the chain stops, `enviado` is false, the output binds and the commit are short-circuited, and the function returns `std::nullopt`. Under the new code `falhou_` becomes true on that request and the later calls still advance `ultimo_id_` but send nothing. The check after the commit returns `std::nullopt`. The ids counted after the failure never reach a compositor, so they do no harm.

The two opening requests need the same treatment. Today a failed `display_get_registry` prevents `display_sync` from being sent and the function returns before reading. With the sticky flag the second call does nothing, and the check that follows both of them returns in the same place. Any other call to `enviar` that uses its result would no longer compile, so I have to check for those; a reply to a compositor ping probably ignores the result, because a broken connection shows up at the next read.

The outputs become simpler as well. Their loop counts an id, stores it and binds with it in separate steps, and it has to carry `enviado` along. It can store what `ligar` returns. An output announced at version 3 is still bound at 3, and one announced at 5 is bound at 4. The vector that `saidas` points to is still sized before the loop, so an output's position there keeps matching its position in `ids_de_saida`, including when a send fails.

No caller has to change. The code that places the window passes a socket, a time limit and a vector for the outputs, and it gets the same bounds and descriptions as before. Two comments need attention: the file's opening comment says that ids must be used in the order they are counted out, which no longer describes a duty of whoever writes the requests, and the explanation of a bind's layout belongs beside `ligar`.

Tests should pin down the request words rather than the helpers. A scripted compositor can check that each new id is one above the last, once with a decoration manager announced and once without. It can also announce outputs at versions 3 and 5 and expect binds at 3 and 4. A last case closes the peer's end of the socket before the query starts and expects an empty answer.

@@ -4,8 +4,8 @@
  * compositor's globals, builds a window that never gets a buffer, commits it and reads events
  * until the configure that answers. Requests are assembled as 32-bit words, and a small
  * conversation object sends them and cuts the incoming bytes back into events under one deadline.
- * Object ids must be used in the order they are counted out, and the caller keeps ownership of the
- * socket.
+ * The first three object ids are fixed, and the conversation counts out the rest as it sends the
+ * requests that make the objects. The caller keeps ownership of the socket.
  */
 #include "limites_do_wayland.h"
 
@@ -107,7 +107,11 @@
 public:
     Conversa(int socket, Relogio::time_point prazo) : socket_(socket), prazo_(prazo) {}
 
-    bool enviar(const Pedido& pedido) {
+    // After a failed send the requests that follow are skipped, so a group of them can be sent
+    // and falhou() asked once at its end.
+    void enviar(const Pedido& pedido) {
+        if (falhou_)
+            return;
         const std::vector<uint32_t> p = pedido.pronto();
         const auto* dados = reinterpret_cast<const char*>(p.data());
         std::size_t resta = p.size() * 4;
@@ -117,12 +121,38 @@
             const ssize_t n = send(socket_, dados, resta, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                falhou_ = true;
+                return;
+            }
             dados += n;
             resta -= static_cast<std::size_t>(n);
         }
-        return true;
+    }
+
+    bool falhou() const { return falhou_; }
+
+    // Sends a request that makes an object and gives the object's id. On the wire the new id
+    // comes first, then the object that the new one belongs to, where the request names one.
+    uint32_t criar(uint32_t objeto, uint16_t codigo, std::optional<uint32_t> dono = std::nullopt) {
+        Pedido pedido(objeto, codigo);
+        pedido.u(++ultimo_id_);
+        if (dono)
+            pedido.u(*dono);
+        enviar(pedido);
+        return ultimo_id_;
+    }
+
+    // Binds a global and gives the new object's id. A bind may not ask for a higher version than
+    // was announced. It does not fix the type of its object, so it spells out the interface and
+    // version before the id.
+    uint32_t ligar(const Global& global, std::string_view interface, uint32_t maior_versao) {
+        enviar(Pedido(registro, registro_bind)
+                   .u(global.nome)
+                   .texto(interface)
+                   .u(std::min(global.versao, maior_versao))
+                   .u(++ultimo_id_));
+        return ultimo_id_;
     }
 
     // The next event, or nothing once the socket closes, errs or the time is up.
@@ -185,6 +215,9 @@
     int socket_;
     Relogio::time_point prazo_;
     std::vector<char> recebido_;
+    // The last id given to an object; the sync's is the last of the fixed ones.
+    uint32_t ultimo_id_ = sincronia;
+    bool falhou_ = false;
 };
 
 // A string argument starting at word i: its length with the NUL, then its padded bytes.
@@ -248,8 +281,9 @@
     Conversa conversa(socket, Relogio::now() + prazo);
     // The compositor handles requests in order, so the callback of this sync arrives after the
     // globals announced for the registry and marks the end of the list.
-    if (!conversa.enviar(Pedido(display, display_get_registry).u(registro)) ||
-        !conversa.enviar(Pedido(display, display_sync).u(sincronia)))
+    conversa.enviar(Pedido(display, display_get_registry).u(registro));
+    conversa.enviar(Pedido(display, display_sync).u(sincronia));
+    if (conversa.falhou())
         return std::nullopt;
 
     Global global_compositor, global_base, global_decoracoes;
@@ -284,60 +318,30 @@
         return std::nullopt;
 
     const bool com_decoracao = global_decoracoes.versao > 0;
-    // Ids are counted in the order the requests below create their objects. With decorations they
-    // run from 4 for the compositor to 10 for the decoration; without, the window is 8 and no
-    // number is skipped. Reordering either side alone would break the match.
-    uint32_t proximo_id = sincronia;
-    const uint32_t compositor = ++proximo_id;
-    const uint32_t base = ++proximo_id;
-    const uint32_t decoracoes = com_decoracao ? ++proximo_id : 0;
-    const uint32_t superficie = ++proximo_id;
-    const uint32_t papel = ++proximo_id;
-    const uint32_t janela = ++proximo_id;
-    const uint32_t decoracao = com_decoracao ? ++proximo_id : 0;
-    // A registry bind does not fix the type of its new object, so it spells out the interface and
-    // version before the id. The chain stops at the first failed send.
-    bool enviado =
-        conversa.enviar(Pedido(registro, registro_bind)
-                            .u(global_compositor.nome)
-                            .texto("wl_compositor")
-                            .u(1)
-                            .u(compositor)) &&
-        conversa.enviar(Pedido(registro, registro_bind)
-                            .u(global_base.nome)
-                            .texto("xdg_wm_base")
-                            .u(versao_com_limites)
-                            .u(base)) &&
-        (!com_decoracao || conversa.enviar(Pedido(registro, registro_bind)
-                                               .u(global_decoracoes.nome)
-                                               .texto("zxdg_decoration_manager_v1")
-                                               .u(1)
-                                               .u(decoracoes))) &&
-        conversa.enviar(Pedido(compositor, compositor_create_surface).u(superficie)) &&
-        conversa.enviar(Pedido(base, base_get_xdg_surface).u(papel).u(superficie)) &&
-        conversa.enviar(Pedido(papel, papel_get_toplevel).u(janela)) &&
-        (!com_decoracao ||
-         conversa.enviar(
-             Pedido(decoracoes, decoracoes_get_toplevel_decoration).u(decoracao).u(janela)));
+    // Each object gets its id as its request is sent, so no number is skipped with or without
+    // decorations. A failed send is looked for once, after the commit.
+    const uint32_t compositor = conversa.ligar(global_compositor, "wl_compositor", 1);
+    const uint32_t base = conversa.ligar(global_base, "xdg_wm_base", versao_com_limites);
+    const uint32_t decoracoes =
+        com_decoracao ? conversa.ligar(global_decoracoes, "zxdg_decoration_manager_v1", 1) : 0;
+    const uint32_t superficie = conversa.criar(compositor, compositor_create_surface);
+    const uint32_t papel = conversa.criar(base, base_get_xdg_surface, superficie);
+    const uint32_t janela = conversa.criar(papel, papel_get_toplevel);
+    if (com_decoracao)
+        conversa.criar(decoracoes, decoracoes_get_toplevel_decoration, janela);
     // The outputs, bound before the commit: they describe themselves at once, before the
     // configure that answers it.
     std::vector<uint32_t> ids_de_saida;
     // Sized to the announced outputs, so an output's place here matches its place in ids_de_saida.
     if (saidas)
         saidas->assign(globais_de_saida.size(), Saida{});
-    for (const Global& saida : globais_de_saida) {
-        ids_de_saida.push_back(++proximo_id);
-        // A bind may not ask for more than was announced, and version 4 is the one that added
-        // names. An output announced at 3 is bound at 3 and keeps its name empty.
-        enviado = enviado && conversa.enviar(Pedido(registro, registro_bind)
-                                                 .u(saida.nome)
-                                                 .texto("wl_output")
-                                                 .u(std::min<uint32_t>(saida.versao, 4))
-                                                 .u(ids_de_saida.back()));
-    }
+    // Version 4 is the one that added names. An output announced at 3 is bound at 3 and keeps its
+    // name empty.
+    for (const Global& saida : globais_de_saida)
+        ids_de_saida.push_back(conversa.ligar(saida, "wl_output", 4));
     // A commit without a buffer shows nothing; it asks the compositor for the first configure.
-    enviado = enviado && conversa.enviar(Pedido(superficie, surface_commit));
-    if (!enviado)
+    conversa.enviar(Pedido(superficie, surface_commit));
+    if (conversa.falhou())
         return std::nullopt;
 
     std::optional<Retangulo> limites;
